The grid benchmarks vary only the number of rows and page only downwards. Every table has the same 3240 columns, and no benchmark scrolls sideways, so a cost that grows with the number of columns goes unnoticed. Please measure that direction too: repainting a page of tables with different column counts, and scrolling right by a page and by a single column, painted as the program paints it. A page to the right also needs a direct-drawing floor to compare with. The existing benchmarks must keep their names, arguments and the cells they draw.

The comment that opens the benchmarks states the requirement: a visible page is repainted, and paged down, well inside 16 ms, and neither cost grows with the number of rows. The benchmarks below it follow that sentence exactly. BM_RepaintPage runs with 1000 to 1000000 rows, and BM_PageScroll runs with 1000, 100000 and 1000000. The number of columns never changes, because the Table constructor passes the constant kCols, which is 3240, to SetDimensions.

That leaves half of the table's shape unmeasured, and it is arguably the riskier half. The constructor calls SetDefaultSizes with 64 for the sheet's column width and -20 for its row height. In the grid style, a default size above 0 means one stored size per line, while any other value means one size for all lines. These tables therefore hold a separate width for every column but a single height for all rows. If some offset calculation walks a per-line array, it is the column count that exposes it.

The scrolling helper has the same bias. ShownTable::Scroll accepts any scroll code, but when OnScroll returns false it always jumps to column kCols / 2 and row 0. That is a correct restart for paging down. For paging right it is wrong, because it restarts in the middle column and moves to the top row, so later iterations would show other rows than the first ones did.

I start with the constructor, which gets a second parameter for the number of columns with kCols as its default. The benchmarks that pass only a row count build the same table as today: Table(1000) still has 3240 columns and still opens at column 1620 and row 500. I keep that opening cell in two members, midCol and midRow, because the restart after the last page needs it and can no longer derive it from a constant.

For scrolling I replace the raw code argument with two functions, ScrollDown and ScrollRight, which take a step such as SB_PAGEDOWN. The grid expects the horizontal code in the low byte and the vertical code in the high byte, with SB_NONE for an axis that stays still. Building that word in one place is safer than repeating the shift in each benchmark, where swapped bytes would still compile and would silently time the wrong direction.

The values show the difference. BM_PageScroll passes SB_NONE | (SB_PAGEDOWN << 8), which is 0x03FF, and ScrollDown(SB_PAGEDOWN) produces the same 0x03FF. ScrollRight(SB_PAGEDOWN) produces 0xFF03. At the end of the table, ScrollDown restarts at (midCol, 0), which is column 1620 and row 0 for the existing tables, as now. ScrollRight restarts at column 0 and row midRow, so a table of 100000 rows keeps showing rows from 50000 on.

Both directions share one private function that calls OnScroll and, when that returns false, jumps to the restart cell and processes events. I keep this restart inside the timed loop, as it is today. Pausing the timer around it would change what BM_PageScroll reports, and that is a different question from the one I am answering.

The restart does matter when comparing column counts. A table of 324 columns opens at column 162, and at 64 pixels per column a window of 1280 pixels shows at most 20 columns, so it reaches its end after a handful of pages. A table of 32400 columns restarts far less often. The smallest table may therefore carry a little more restart cost per iteration. The 1000-row case of BM_PageScroll has the same property, and a cost that really grows with the column count would push the numbers the other way.

The new benchmarks use kCols / 10, kCols and kCols * 10 columns, which are 324, 3240 and 32400, all with 100000 rows. The middle value is the table the other benchmarks already use, so the results can be set side by side. BM_RepaintWide measures painting alone, and BM_PageAcross measures the page scroll on a shown window. If only the second one grows, the scrolling is at fault and not the cell drawing.

I also add BM_ColumnAcross, which moves one column at a time. The grid moves the cells that stay on the screen and paints only the lines that scrolled in, so a one-column step paints little. A fixed cost per scroll, such as finding the column's offset or updating the scroll bar, would show up there much more clearly than in a whole page of new cells.

The floor for a new page needs a sideways counterpart as well. Today BM_BaselineNewPage advances firstRow by kHeight / 20, which is 40, and always draws the columns from kCols / 2. I could copy the whole function and change two expressions, but then the two floors could drift apart in pens, font or positions. Instead, I turn its body into DrawNewPages, which takes the first row and the step in columns and in rows, and let two short benchmarks call it.

For the existing floor the arguments are 0, 0 and kHeight / 20, so the top-left text of the first page is "40.1620" both before and after. The sideways floor passes kRows / 2, kWidth / 64 and 0, and its first page begins with "50000.1640". Starting at row 50000 matters, because the grid's own table shows such rows there, and texts starting from row 0 would be shorter and make the floor look too cheap. The column start wraps at kCols: from 1620 in steps of 20 it reaches 3220 after 80 pages and returns to 0 on the next one. The last page before the wrap therefore ends at column 3239, which is still inside the table.

The names are chosen with the benchmark filter in mind. The filter matches a regular expression anywhere in the name, so a benchmark called BM_PageScrollAcross would also run for anyone who filters on BM_PageScroll. BM_PageAcross, BM_ColumnAcross, BM_RepaintWide and BM_BaselineNewColumns contain none of the existing names in the lines I touch. The old benchmarks keep their names and arguments, so saved results stay comparable.

These are measurements, so there is no assertion to add, but a few things are worth checking when they run. The three column counts of each new benchmark should give roughly equal times, and BM_PageAcross should stay well under 16 ms and be read against BM_BaselineNewColumns. I infer from the downward case that OnScroll also returns false at the last column, and that should be confirmed once, since otherwise the loop would sit at the right edge and time almost nothing. The opening comment has to mention both directions and both counts, because it is where the requirement is written down.

@@ -1,11 +1,11 @@
 // Repainting and paging a large table answered by callbacks. The grid must
-// repaint a visible page, and page down to the next one, well inside one
-// frame (16 ms), and neither cost may grow with the number of rows. A page
-// scroll is timed as the program does it: the key's scroll on a shown
-// window, whose panes paint what scrolled in before it returns. The
-// baselines draw the same cells straight onto the device, without the grid:
-// the page's own texts again, and a page of new texts as a page scroll
-// brings them.
+// repaint a visible page, and page down or across to the next one, well
+// inside one frame (16 ms), and no cost may grow with the number of rows or
+// of columns (each column has a width of its own). A scroll is timed as the
+// program does it: the key's scroll on a shown window, whose panes paint
+// what scrolled in before it returns. The baselines draw the same cells
+// straight onto the device, without the grid: the page's own texts again,
+// and a page of new texts as a page scroll down or across brings them.
 
 #include "bench/support/BenchMain.h"
 #include "framework/core/DC.h"
@@ -31,6 +31,8 @@
 namespace {
 
 constexpr int kCols = 3240;
+// The rows of the tables whose number of columns varies.
+constexpr int kRows = 100000;
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
 
@@ -59,16 +61,20 @@
     CallbackGrid grid;
     QImage image{kWidth, kHeight, QImage::Format_RGB32};
 
-    explicit Table(int rows)
+    // The cell in the middle of the table, where it opens.
+    const int midCol;
+    const int midRow;
+
+    explicit Table(int rows, int cols = kCols) : midCol(cols / 2), midRow(rows / 2)
     {
         host.Attach(new QWidget);
         host.Widget()->resize(kWidth, kHeight);
-        style->SetDimensions(1, 1, 1, 1, kCols, rows);
+        style->SetDimensions(1, 1, 1, 1, cols, rows);
         style->SetDefaultSizes(60, 20, 60, -20, 64, -20);
         style->ApplySizes();
         grid.Create(fw::CRect(0, 0, kWidth, kHeight), &host, 1);
         grid.SetStyle(style.get());
-        grid.ScrollTo(kCols / 2, rows / 2);
+        grid.ScrollTo(midCol, midRow);
     }
     ~Table() { grid.SetStyle(nullptr); }
 
@@ -98,19 +104,34 @@
 }
 BENCHMARK(BM_RepaintPage)->Arg(1000)->Arg(50000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The same page with the number of columns varied instead of the rows.
+void BM_RepaintWide(benchmark::State& state)
+{
+    Table table(kRows, static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        table.Repaint();
+}
+BENCHMARK(BM_RepaintWide)->Arg(kCols / 10)->Arg(kCols)->Arg(kCols * 10)->Unit(benchmark::kMillisecond);
+
 // The table in a shown window: scrolling paints through the window system.
 struct ShownTable : Table {
-    explicit ShownTable(int rows) : Table(rows)
+    explicit ShownTable(int rows, int cols = kCols) : Table(rows, cols)
     {
         host.Widget()->show();
         QApplication::processEvents();
     }
-    // Scrolls by the key's step, as the program does, back to the top at
-    // the end.
-    void Scroll(unsigned code)
+    // Scrolls down by the key's step, as the program does, back to the top
+    // at the end.
+    void ScrollDown(GridScrollCode step) { Scroll(SB_NONE | (step << 8), midCol, 0); }
+    // The same to the right, back to the first column at the end.
+    void ScrollRight(GridScrollCode step) { Scroll(step | (SB_NONE << 8), 0, midRow); }
+
+private:
+    // Scrolls by `code`; at the end of the table goes to the restart cell.
+    void Scroll(unsigned code, int restartCol, int restartRow)
     {
         if (!grid.OnScroll(code, 0, true)) {
-            grid.ScrollTo(kCols / 2, 0);
+            grid.ScrollTo(restartCol, restartRow);
             QApplication::processEvents();
         }
     }
@@ -120,9 +141,28 @@
 {
     ShownTable table(static_cast<int>(state.range(0)));
     for (auto _ : state)
-        table.Scroll(SB_NONE | (SB_PAGEDOWN << 8));
+        table.ScrollDown(SB_PAGEDOWN);
 }
 BENCHMARK(BM_PageScroll)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// A page to the right, over tables of more and more columns.
+void BM_PageAcross(benchmark::State& state)
+{
+    ShownTable table(kRows, static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        table.ScrollRight(SB_PAGEDOWN);
+}
+BENCHMARK(BM_PageAcross)->Arg(kCols / 10)->Arg(kCols)->Arg(kCols * 10)->Unit(benchmark::kMillisecond);
+
+// One column to the right: little to paint, so a cost of the scroll itself
+// shows here first.
+void BM_ColumnAcross(benchmark::State& state)
+{
+    ShownTable table(kRows, static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        table.ScrollRight(SB_LINEDOWN);
+}
+BENCHMARK(BM_ColumnAcross)->Arg(kCols / 10)->Arg(kCols)->Arg(kCols * 10)->Unit(benchmark::kMillisecond);
 
 // One step of the wheel: three lines, each scrolled and painted.
 void BM_WheelScroll(benchmark::State& state)
@@ -171,14 +211,17 @@
 BENCHMARK(BM_BaselineDirectDraw)->Unit(benchmark::kMillisecond);
 
 // The floor of a page scroll: a page of texts not drawn before, with its
-// lines, drawn straight with a painter as plain Qt code draws texts.
-void BM_BaselineNewPage(benchmark::State& state)
+// lines, drawn straight with a painter as plain Qt code draws texts. Each
+// page starts `colStep` columns and `rowStep` rows after the one before;
+// the columns begin again at the table's right edge.
+void DrawNewPages(benchmark::State& state, int firstRow, int colStep, int rowStep)
 {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     const QFont font = SheetFont();
-    int firstRow = 0;
+    int firstCol = kCols / 2;
     for (auto _ : state) {
-        firstRow += kHeight / 20;
+        firstCol = (firstCol + colStep) % kCols;
+        firstRow += rowStep;
         QPainter painter(&image);
         painter.setFont(font);
         painter.fillRect(image.rect(), Qt::white);
@@ -191,13 +234,26 @@
         const QFontMetrics metrics(font);
         for (int y = 0; y < kHeight; y += 20)
             for (int x = 0; x < kWidth; x += 64) {
-                const QString text = QString::asprintf("%d.%03d", firstRow + y / 20, kCols / 2 + x / 64);
+                const QString text = QString::asprintf("%d.%03d", firstRow + y / 20, firstCol + x / 64);
                 painter.drawText(x + 2, y + 1 + metrics.ascent(), text);
             }
     }
 }
+
+// A page down: new rows of the same columns.
+void BM_BaselineNewPage(benchmark::State& state)
+{
+    DrawNewPages(state, 0, 0, kHeight / 20);
+}
 BENCHMARK(BM_BaselineNewPage)->Unit(benchmark::kMillisecond);
 
+// A page across: new columns of the rows in the middle of the table.
+void BM_BaselineNewColumns(benchmark::State& state)
+{
+    DrawNewPages(state, kRows / 2, kWidth / 64, 0);
+}
+BENCHMARK(BM_BaselineNewColumns)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
